When workers hand closures to a UiChannel faster than the window thread can run them, the window thread runs the whole backlog in one go, including whatever arrives meanwhile. Until the queue is empty, the window neither repaints nor reacts to mouse and keyboard. A long backlog should leave the window thread regular chances to handle input and painting. The order of the closures must stay as it is, and a short backlog should still run without interruption. It is acceptable that a waiting sender or a posted closure is served slightly later while a long backlog is worked off.

Drain is the function that runs closures on the window thread. It loops, takes the front Parcel under the lock, runs it outside the lock, and returns only when the channel is closed or the queue is empty. There is no other way out of the loop. As long as workers keep the queue filled, the window procedure does not return to the message loop, so input and painting wait.

The amount of work in one call is therefore decided by the workers. Pages of this program use the channel for row updates, progress and scan results, for instance a Post that calls ShowRows, so bursts of closures are probably normal. The window is then least responsive when the user most wants to see progress or press a cancel button.

The obvious remedy is to stop after some time and rely on the wake-up messages that are still in the message queue. That is not enough. Every Enqueue posts its own kWakeMessage, and Windows retrieves posted messages before input and WM_PAINT. If Drain returns early, the next message is most likely another wake-up, which starts Drain again, and the input still waits. Posting one more wake-up at the end of Drain has the same defect.

WM_TIMER has the priority I need, because it is delivered only when no posted message, input or paint request is waiting. So Drain gets a time limit, kTurnLimit, of 50 ms. When the limit has passed and work is left, Rest sets a timer on the channel window and marks the core as resting. While resting is true, Drain leaves the queue alone, so leftover wake-ups cost almost nothing. The tick arrives after kRestMs, 10 ms, at the earliest, and Resume clears the flag and starts the next turn.

I prefer a time limit to a maximum number of closures. The closures differ widely in cost: one may set a text, another may fill a list. A count that suits one kind would be far too long or too short for the other. I measure with std::chrono::steady_clock, which needs one more standard header and is not affected when the system time is changed.

Take twenty posted closures of 20 ms each. Today one Drain call runs all twenty and holds the window thread for 400 ms. With the limit, the checks before the first four closures see about 0, 20, 40 and 60 ms, so three closures run and the fourth stays queued. The other nineteen wake-ups find resting set and return. The backlog takes seven turns, six of three closures and one of two, with six rests between them. The total grows to at least 460 ms, but input waits about 60 ms at most instead of 400.

Now take a hundred closures of 0.1 ms each, all queued before Drain starts. They need about 10 ms, today and afterwards. The limit is not reached, the queue runs empty in a single turn, and no timer is set. Ordinary light traffic therefore behaves as before, apart from reading the clock before each closure.

Enqueue must take part as well. If it kept posting a wake-up during a rest, a busy worker could keep the message queue filled with posted messages and hold back the input that the rest is meant for. So Enqueue posts only when the core is not resting. It reads resting under the same lock that guards the push. A closure pushed during a rest is thus in the queue before Resume can clear the flag. If the rest begins just after Enqueue has read the flag, the wake-up is merely ignored and the timer picks up the closure.

The less obvious case is a closure that runs a message loop of its own, for example by opening a modal dialog. Today the closures behind it are reached through their own wake-ups, which the inner loop dispatches. After a rest those wake-ups may already be used up, or may never have been posted. If the timer were killed at its first tick, a sender behind the dialog would wait until the dialog closes. For that reason the timer stays set until Drain finds the queue empty, and ticking records this. The inner loop receives the next WM_TIMER and carries on with the queue.

Nested calls of Drain also have to agree with each other. Each call measures its own turn from its own start. If the inner call goes into a rest and the closure then returns, the outer call sees resting and returns too, so it does not cut the rest short. If the inner call has emptied the queue, the outer call finds nothing to do. In both cases one thread takes parcels from the front, so closures are still started in the order in which they were queued.

Two failure paths need an answer. SetTimer can fail, and then Rest returns false and Drain simply continues with the queue, which is today's behaviour and leaves no closure stranded. Close drops the queue while a rest may be in progress, so it also calls StopTimer, which kills the timer and clears both flags. A tick that is already on its way then meets a closed core, and Drain returns without running anything.

For callers, the results of Post and Send do not change. What they can notice is timing: a Send that falls into a rest waits for the tick and for the closures ahead of it, and other window messages can now be handled between two closures of a long backlog. Any loop on the window thread that pumps messages while it waits for a worker must also dispatch WM_TIMER. An unfiltered PeekMessage or GetMessage loop does so, but I still have to check that no such loop filters by message range.

A test should post several closures that each sleep for about 20 ms, post an ordinary message to a second window from the first closure, and check that this message is handled before the last closure runs. It should also check that the closures run in order and that all of them run. A second test should let a closure pump messages itself after a rest and expect the closures behind it to run inside that inner loop. A third should call Close during a rest and expect that the remaining closures do not run and that a waiting Send returns false.

@@ -1,5 +1,6 @@
 #include "framework/UiChannel.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -11,6 +12,14 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"ScourwellUiChannel";
 constexpr UINT kWakeMessage = WM_APP + 0x3A0;
+
+// A turn is one uninterrupted run of closures. Once it has lasted this long, the channel rests
+// and leaves the window thread to its other messages. A running closure is never cut short.
+constexpr std::chrono::milliseconds kTurnLimit{50};
+// A timer ends the rest because WM_TIMER is delivered only when no posted message, input or
+// paint request is waiting. Another posted wake-up would overtake input and painting.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kRestMs = 10;
 
 // One closure on its way; a sender waits on `done` (set when run or dropped).
 struct Parcel {
@@ -26,15 +35,28 @@
     DWORD threadId = ::GetCurrentThreadId();
     HWND window = nullptr;
     std::deque<Parcel> queue;
+    // Between two turns: the queue is left alone until the timer ticks.
+    bool resting = false;
+    // The resume timer is set. It stays set until the queue is empty, so a closure that runs a
+    // message loop of its own does not hold back the closures behind it.
+    bool ticking = false;
 
-    // Window thread: runs everything queued, one closure at a time, outside the lock so a
-    // closure may itself post to the channel.
+    // Window thread: runs what is queued, one closure at a time, outside the lock so a closure
+    // may itself post to the channel. Stops when the queue is empty or the turn is over; in the
+    // second case the timer brings the next turn.
     void Drain() {
+        const auto started = std::chrono::steady_clock::now();
         for (;;) {
             Parcel parcel;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (!open || queue.empty()) return;
+                if (!open || queue.empty()) {
+                    StopTimer();
+                    return;
+                }
+                // Also true when a nested Drain, run by a closure's own message loop, went to rest.
+                if (resting) return;
+                if (std::chrono::steady_clock::now() - started >= kTurnLimit && Rest()) return;
                 parcel = std::move(queue.front());
                 queue.pop_front();
             }
@@ -48,26 +70,57 @@
         }
     }
 
+    // Window thread, on the timer's tick: the rest is over, the next turn begins.
+    void Resume() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            resting = false;
+        }
+        Drain();
+    }
+
+    // Window thread, lock held: ends the turn. False when no timer is to be had; the caller then
+    // goes on with the queue, since nothing would bring it back.
+    bool Rest() {
+        if (::SetTimer(window, kResumeTimer, kRestMs, nullptr) == 0) return false;
+        ticking = true;
+        resting = true;
+        return true;
+    }
+
+    // Window thread, lock held: nothing is left to come back for.
+    void StopTimer() {
+        if (ticking) ::KillTimer(window, kResumeTimer);
+        ticking = false;
+        resting = false;
+    }
+
     bool Enqueue(Parcel parcel) {
-        HWND target;
+        HWND target = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (!open || !window) return false;
             queue.push_back(std::move(parcel));
-            target = window;
+            // During a rest the timer fetches the closure; a wake-up would only delay input.
+            if (!resting) target = window;
         }
         // Only a wake-up: the closure waits in the queue, so a lost wake-up costs nothing but time
         // and a closed window leaves it to Close.
-        ::PostMessageW(target, kWakeMessage, 0, 0);
+        if (target) ::PostMessageW(target, kWakeMessage, 0, 0);
         return true;
     }
 };
 
 namespace {
 LRESULT CALLBACK ChannelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage) {
+    const bool resume = message == WM_TIMER && wParam == kResumeTimer;
+    if (message == kWakeMessage || resume) {
         auto* core = reinterpret_cast<UiChannel::Core*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (core) core->Drain();
+        if (!core) return 0;
+        if (resume)
+            core->Resume();
+        else
+            core->Drain();
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -103,6 +156,7 @@
         std::lock_guard<std::mutex> guard(core_->lock);
         core_->open = false;
         dropped.swap(core_->queue);
+        core_->StopTimer();
     }
     for (Parcel& parcel : dropped)
         if (parcel.done) ::SetEvent(parcel.done);
